When the help window or the manual opens for the first time, it is fitted to the screen without regard to the window the reader is working in, so it can cover the very dialog that F1 was pressed for. The reader then has to drag it aside before following the instructions. On first opening, the guide should stand next to the active window, or cover as little of its width as the screen allows when neither side has room. A guide window that already has a place should keep it, and with no active window it should open as it does today.

The code that matters is `present()`, which both guide windows go through. While the window is hidden it calls `FitToScreen(*window)`, then shows, raises and activates it. `FitToScreen` receives only the guide window, so nothing tells it where the reader is working. Its declared behaviour is to centre a window that has no place yet over the window it belongs to, or on the screen.

The help window is created without a parent on purpose, so that a modal window of the program leaves it usable. It therefore belongs to no window, and the first opening lands in the middle of the screen. Dialogs are probably near the middle too, so the guide tends to cover the thing it explains. Giving it a parent would tell `FitToScreen` about the asking window, but it would centre the guide right over that window and give up the independence the existing comment asks for.

What is missing is the window to stand beside. `present()` takes only the guide window, and its signature is declared in the header, so I do not want to pass another argument through. `QApplication::activeWindow()`, read before the guide is shown, gives the right answer for F1 and for a menu command alike: it is the window the reader is using at that moment. If some code asks for help on behalf of a window that is not active, the guide stands beside the active one, which is still where the reader is looking.

I keep `FitToScreen` first, because it settles the size and handles the case without an active window. Only then do I move the guide. The check for an existing place has to come before the fitting, since centring a window presumably moves it and so sets `Qt::WA_Moved`. Reading the attribute afterwards would make every window look placed. If the attribute is already set, the result of `FitToScreen` stands, so a guide that the reader moved, closed and opened again is not pulled back to the active window.

The position itself is plain arithmetic on three values: the guide's outer size, the frame geometry of the active window and the available area. I put it in a small function of its own. The right side wins if the guide fits there, then the left side. If neither has room, the side with more room is taken, and a tie goes to the right. Bounding the result to the area then pushes the guide against the screen edge on that side, which leaves as much of the active window's width uncovered as possible. The top edges line up unless the guide would run off the top or the bottom.

Take an available area of 1920 by 1040 at the origin, a guide of 1000 by 800 with its frame, and an active window 700 wide at x 100, y 80. Today the guide is centred at x 460 and hides the right 340 pixels of that window's width. With the new placement, the room on the right is 1120, so the guide goes to x 800, y 80 and hides none of it.

Now take an active window 640 wide at x 640, y 200 on the same screen. The centred guide spans x 460 to 1459 and hides the full width of that window. Both sides offer 640 pixels, which is too little for 1000, so the right side is chosen. The unbounded x would be 1280, and bounding brings it to 920, with y at 200. The left 280 pixels of the active window stay readable, where before none of its width did.

Frames need care, because `move()` positions the frame and not the client area. I add `ExpectedFrame` to the guide's geometry, since a window that has not been shown has no frame of its own to measure, and I use `frameGeometry()` for the active window. The area comes from `AvailableArea` of the active window, so on a second screen the guide follows the reader there. If that screen is smaller than the one the guide was fitted to, the guide may not fit. In that case I leave it where `FitToScreen` put it, which also keeps the bounds passed to `qBound` in order.

A maximised window leaves no room on either side, so the guide goes to the right edge, and the left part of the window stays visible if the guide is narrower than the screen. That is still better than the middle. Already visible guide windows skip the whole block, so pressing F1 again turns the page without moving anything.

A test should pin down four things: the guide does not overlap a narrow active window when a side has room, it sits against the screen edge when neither side has, it stays inside the available area, and a guide that is moved, closed and reopened keeps its place. Such tests need to wait until the asking window is active before they press F1, because the placement depends on it.

@@ -2,7 +2,8 @@
  * Keeps a list of live centres, of which the newest is current(). The current one turns F1
  * anywhere in the application into the page of the focused window. Help and manual windows are
  * created on first use, reused afterwards, and switched to the present language's guide before
- * they are presented.
+ * they are presented. On first opening they stand beside the active window, so that the reader
+ * sees the guide and the window it explains together.
  */
 #include "help/HelpCentre.h"
 
@@ -15,12 +16,42 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 QList<HelpCentre*>& centres() {
     static QList<HelpCentre*> list;
     return list;
+}
+
+// Where a window of the size `outer` (frame included) covers least of the width of `beside`:
+// right of it, else left of it. When neither side has the room, the window goes to the edge of
+// the area on the roomier side. The top edges line up as far as the area allows. The window
+// must not be larger than the area.
+QPoint placeBeside(const QSize& outer, const QRect& beside, const QRect& area) {
+    const int roomRight = area.right() - beside.right();
+    const int roomLeft = beside.left() - area.left();
+    const bool fitsRight = outer.width() <= roomRight;
+    const bool fitsLeft = outer.width() <= roomLeft;
+    const bool goRight = fitsRight || (!fitsLeft && roomRight >= roomLeft);
+
+    const int x = goRight ? beside.right() + 1 : beside.left() - outer.width();
+    const int maxX = area.right() + 1 - outer.width();
+    const int maxY = area.bottom() + 1 - outer.height();
+    return {qBound(area.left(), x, maxX), qBound(area.top(), beside.top(), maxY)};
+}
+
+// Moves the window beside the one the guide is asked from, on the screen of that one.
+void standBeside(QWidget& window, const QWidget& asking) {
+    const QRect area = AvailableArea(asking);
+    const QSize outer = window.geometry().marginsAdded(ExpectedFrame(window)).size();
+    // The window may have been fitted to another, larger screen; it then stays there.
+    if (outer.width() > area.width() || outer.height() > area.height())
+        return;
+    window.move(placeBeside(outer, asking.frameGeometry(), area));
 }
 } // namespace
 
@@ -52,10 +83,17 @@
 }
 
 // Fitting happens only when the window is hidden, so a window the reader has moved or resized
-// keeps its place.
+// keeps its place. A window without a place yet goes beside the active window, which is the one
+// the reader asks from; without an active window it stays where the fitting puts it.
 void HelpCentre::present(QWidget* window) {
-    if (!window->isVisible())
+    if (!window->isVisible()) {
+        // Read before the fitting, which may give the window a place.
+        const bool placed = window->testAttribute(Qt::WA_Moved);
         FitToScreen(*window);
+        const QWidget* asking = QApplication::activeWindow();
+        if (!placed && asking)
+            standBeside(*window, *asking);
+    }
     if (window->isMinimized())
         window->showNormal();
     else
@@ -67,7 +105,8 @@
 HelpWindow* HelpCentre::showPage(const QString& pageAndAnchor) {
     // The window is created once. Closing it only hides it, so later calls show the same window.
     if (!m_help) {
-        // No parent: a window of the program that is open modally leaves it usable.
+        // No parent: a window of the program that is open modally leaves it usable. For its
+        // first place, present() goes by the active window instead.
         m_help = new HelpWindow(Guide::instance());
         m_help->setAttribute(Qt::WA_DeleteOnClose, false);
     }
